When `fetchFolderWaiting` runs out of time before the folder's own reply has arrived, that late reply still sets off the second request, which asks for one child of the folder. Its answer goes to a caller that has already been told `timedoutWaiting`, yet it is sent with priority ahead of work that somebody still wants. Once a waiting folder read has given up, a late first reply should still be checked, but should send no child request, and the log should say so. `fetchFolder` with a completion, and waits answered in time, must behave as they do today.

A folder read takes two requests. `fetchFolder` first sends `makeNodeRequest(uri)`. When that reply holds a valid folder, its callback sends `makeChildrenPageRequest(uri, 1, 1)`, because a node read does not say how many children the folder has. The record is made from the node object of the first reply and the total of the second.

`fetchFolderWaiting` passes `fetchFolder` to `wait`, which returns when either a result or the alarm arrives. If the alarm wins, `wait` calls `logTimeout` and returns a `timedoutWaiting` failure. Nothing in that path tells the callback of the first request that its caller has left. The callback captures `uri`, `completion` and `manager`, and none of the three changes when the wait ends, so it carries on as if the answer were still wanted.

This can well happen, because the two limits are far apart. A waiting form gives up after `kWaitLimit`, which is 10 seconds, while the request queue lets one exchange run for up to 120 seconds by default. A slow connection can therefore deliver the node long after the wait has ended. The child request then goes out with `true` for priority, which puts it at the head of the waiting list, and it takes one of the ten running slots. The connection is probably slow at that moment, so this is a bad time to send a request whose result is dropped.

Take a folder at `/api/v2/node/x` whose first reply arrives 12 seconds after the call. Today the caller gets `timedoutWaiting` at 10 seconds. At 12 seconds the callback finds a valid node and sends the child request anyway. If that returns a total of 37, a complete record is made and stored in the `Holder`, where nobody reads it. With the new behaviour the caller gets the same failure at 10 seconds, the reply at 12 seconds is checked in the same way, and the read stops there without a second request.

Now take the same folder with its first reply after 4 seconds and its second after 6. The wait has not ended when the first reply is handled, so the child request is sent, and the caller gets a record with a child count of 37. That is the result today and it stays the result, because the new check sees a flag that is still false.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`, called `abandoned`. It needs shared ownership because the callback can run after `fetchFolderWaiting` has returned, so a reference to a local variable would dangle. It needs to be atomic because the waiting thread writes it while the response executor reads it. The reading side holds a pointer to const, which makes it plain that only the waiting form may declare the read given up.

The public signature of `fetchFolder` has no room for such a flag, and widening it would mean altering the `NodeFetcher` interface for a concern that belongs to this store alone. I therefore put the request chain into a function `readFolder` in the unnamed namespace, which takes the manager, the URI, the completion and the flag. `fetchFolder` calls it with a null flag, and `fetchFolderWaiting` calls it with a real one. Both forms then share one chain, and the waiting form does not need its own copy of the node checks.

The flag is set in the function that `fetchFolderWaiting` passes as `logTimeout`. `wait` calls it only after it has found no result, and before it returns the failure, so by the time the caller sees `timedoutWaiting` the flag is already true. Setting it in the alarm callback would be slightly earlier but wrong in one case: when the result and the alarm both arrive, the result wins, and such a read has not been given up. Because `logTimeout` now does more than its name says, I describe that contract above `wait`.

I also consider cancelling the request when the wait runs out, since `TQAPIManager` has a `cancel`. The queue merges equal requests, however, so a cancellation could end a read that another caller is sharing. Leaving out a request that has not been sent yet cannot harm anyone in that way. If another caller wants the same children page, that caller sends its own request. For the same reason a child request that is already on its way when the time runs out is left alone, and its reply is handled as before.

Comparing the time with a deadline inside the callback would be another way, but it would be a second judgement of something `wait` has already decided. The two could disagree around the limit: the callback might find the deadline passed while `wait` is about to return a result, or the other way round. The flag records what the caller was actually told. A short gap remains between the alarm firing and the flag being set, and a first reply handled in that gap still sends the child request. The only cost is the one request that is sent today anyway.

The position of the check matters. I put it after the call to `fetchedNode` and after the first `APIResponseFolderObject::make`, directly before the child request. A late reply with a transport error, a bad response code or an invalid node is therefore still logged and reported exactly as it is now. Only a read that would otherwise go on to the second request takes the new exit. This agrees with what the class promises, namely that a request that outlives its wait is still handled and logged.

On that exit the completion is still called, with a `timedoutWaiting` failure. In practice it writes into the `Holder` after `wait` has copied the result out, so nobody reads it. I keep the call because every other path through the chain answers its completion once, and a path that silently drops it would be a trap for whoever uses the flag next. The exit also writes one line at info level, since giving up the count is intended and the timeout itself has already been logged as an error.

`fetchAlbumWaiting` and `createNodeWaiting` need nothing similar. Each of them starts a single request, so a late reply leads to no further traffic. The comment at the top says that the waiting forms wrap the callback forms, which is no longer exact for the folder read, so I reword it and mention the rule there.

A test can use the manual clock and a server that holds back its first reply. It should start `fetchFolderWaiting` on its own thread, advance the clock by 10 seconds, and let the call return `timedoutWaiting` before it releases the node reply; returning first matters because the flag is certain to be set only then. It should then check that no children page is ever requested. A second case should release both replies in time and expect the total as the child count. A third should call `fetchFolder` with a completion, advance the clock past 10 seconds before the first reply, and still expect both requests and a full record.

@@ -3,12 +3,13 @@
  * turns each reply into a NodeStoreResult for the caller's completion. The helpers check a reply
  * in a fixed order: transport error, missing JSON, missing response code, the status code, then
  * the node object. Each failure is logged before it is returned. A folder read chains a second
- * request, for one child, so its record can carry the folder's child total. The waiting forms wrap
- * the callback forms in wait(), which blocks until either the completion or a timer alarm wakes
- * it.
+ * request, for one child, so its record can carry the folder's child total. The waiting forms run
+ * the same requests inside wait(), which blocks until either the completion or a timer alarm wakes
+ * it. A waiting folder read that has given up does not go on to the second request.
  */
 #include "store/account/tq_api_node_store.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -184,6 +185,54 @@
         return failure(NodeStoreFailure::Kind::missingResponseJSON);
     }
     return *count;
+}
+
+// Reads the folder at `uri`, then one child of it for the total. `abandoned` is null for the
+// callback form, whose caller wants the answer however late it comes. The waiting form sets it
+// when it gives up; a first reply that arrives after that sends no second request.
+void readFolder(const std::shared_ptr<TQAPIManager>& manager, const std::string& uri,
+                const NodeFetcher::FolderCompletion& completion,
+                const std::shared_ptr<const std::atomic<bool>>& abandoned) {
+    // The callback holds the manager itself, so it can send the second request without the store.
+    manager->send(makeNodeRequest(uri), true, [uri, completion, manager, abandoned](const TQAPIResponsePtr& response) {
+        using R = NodeStoreResult<FolderNode>;
+        auto node = fetchedNode(uri, response);
+        if (auto* error = std::get_if<NodeStoreError>(&node)) {
+            if (completion) completion(R::failure(*error));
+            return;
+        }
+        // Copied out of the first reply, because the pointer points into that response, and the
+        // second callback runs after this one has returned.
+        const json nodeObject = *std::get<const json*>(node);
+        // Validity is checked here without a count, so an invalid node fails before a second
+        // request is sent; the record itself is made only once the total is known.
+        if (!APIResponseFolderObject::make(nodeObject)) {
+            logger().error(LogSystem::node, "Failed to fetch album [{}]. JSON response is not a valid album: {}", uri,
+                           dumped(nodeObject));
+            if (completion) completion(R::failure(failure(NodeStoreFailure::Kind::invalidResponseJSON)));
+            return;
+        }
+        // The caller has already been told that the wait ran out: its count would go unread.
+        if (abandoned && abandoned->load()) {
+            logger().info(LogSystem::node, "Not counting children of [{}]: the waiting caller gave up.", uri);
+            if (completion) completion(R::failure(failure(NodeStoreFailure::Kind::timedoutWaiting)));
+            return;
+        }
+        // A node read does not say how many children a folder has; one
+        // child of it does, in the page's total.
+        manager->send(makeChildrenPageRequest(uri, 1, 1), true, [uri, nodeObject, completion](const TQAPIResponsePtr& page) {
+            auto total = childTotal(uri, page);
+            if (auto* error = std::get_if<NodeStoreError>(&total)) {
+                if (completion) completion(R::failure(*error));
+                return;
+            }
+            // The record gets the folder's real child count; make() failing at this point is still
+            // reported as invalidResponseJSON.
+            auto record = APIResponseFolderObject::make(nodeObject, std::get<int>(total));
+            if (completion) completion(record ? R::success(std::move(record))
+                                              : R::failure(failure(NodeStoreFailure::Kind::invalidResponseJSON)));
+        });
+    });
 }
 
 }  // namespace
@@ -244,43 +293,13 @@
 }
 
 void TQAPINodeStore::fetchFolder(const std::string& uri, FolderCompletion completion) {
-    // A local copy, so the inner callback can send the second request without capturing this.
-    auto manager = manager_;
-    manager_->send(makeNodeRequest(uri), true, [uri, completion, manager](const TQAPIResponsePtr& response) {
-        using R = NodeStoreResult<FolderNode>;
-        auto node = fetchedNode(uri, response);
-        if (auto* error = std::get_if<NodeStoreError>(&node)) {
-            if (completion) completion(R::failure(*error));
-            return;
-        }
-        // Copied out of the first reply, because the pointer points into that response, and the
-        // second callback runs after this one has returned.
-        const json nodeObject = *std::get<const json*>(node);
-        // Validity is checked here without a count, so an invalid node fails before a second
-        // request is sent; the record itself is made only once the total is known.
-        if (!APIResponseFolderObject::make(nodeObject)) {
-            logger().error(LogSystem::node, "Failed to fetch album [{}]. JSON response is not a valid album: {}", uri,
-                           dumped(nodeObject));
-            if (completion) completion(R::failure(failure(NodeStoreFailure::Kind::invalidResponseJSON)));
-            return;
-        }
-        // A node read does not say how many children a folder has; one
-        // child of it does, in the page's total.
-        manager->send(makeChildrenPageRequest(uri, 1, 1), true, [uri, nodeObject, completion](const TQAPIResponsePtr& page) {
-            auto total = childTotal(uri, page);
-            if (auto* error = std::get_if<NodeStoreError>(&total)) {
-                if (completion) completion(R::failure(*error));
-                return;
-            }
-            // The record gets the folder's real child count; make() failing at this point is still
-            // reported as invalidResponseJSON.
-            auto record = APIResponseFolderObject::make(nodeObject, std::get<int>(total));
-            if (completion) completion(record ? R::success(std::move(record))
-                                              : R::failure(failure(NodeStoreFailure::Kind::invalidResponseJSON)));
-        });
-    });
-}
-
+    // No flag: this form has no wait that could be given up.
+    readFolder(manager_, uri, completion, nullptr);
+}
+
+// Calls `start` and blocks until its completion or the alarm. `logTimeout` is called on the
+// waiting thread only when the wait ran out, before the failure is returned, so it is also the
+// place to mark the work as given up.
 template <typename T>
 NodeStoreResult<T> TQAPINodeStore::wait(const std::function<void(std::function<void(const NodeStoreResult<T>&)>)>& start,
                                         const std::function<void()>& logTimeout) {
@@ -323,8 +342,9 @@
     }
     clock.cancel(alarm);
     if (result) return *result;
-    // Only reached when the alarm fired first; the request is not cancelled and its completion
-    // later writes into the Holder that nobody reads.
+    // Only reached when the alarm fired first; a request already sent is not cancelled, since equal
+    // requests are merged and another caller may share it. The completion later writes into the
+    // Holder that nobody reads.
     logTimeout();
     return NodeStoreResult<T>::failure(failure(NodeStoreFailure::Kind::timedoutWaiting));
 }
@@ -345,8 +365,13 @@
 }
 
 NodeStoreResult<FolderNode> TQAPINodeStore::fetchFolderWaiting(const std::string& uri) {
-    return wait<FolderNode>([&](auto completion) { fetchFolder(uri, std::move(completion)); },
-                            [&] { logger().error(LogSystem::node, "Attempt to fetch [{}] timed out.", uri); });
+    // Shared with the reply callback, which may run after this call has returned.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    return wait<FolderNode>([&](auto completion) { readFolder(manager_, uri, completion, abandoned); },
+                            [&] {
+                                abandoned->store(true);
+                                logger().error(LogSystem::node, "Attempt to fetch [{}] timed out.", uri);
+                            });
 }
 
 }  // namespace tolvane
